The random-tree path test does not do what its comments promise. A seed is said to always give the same tree, but the tree also depends on the order in which the compiler evaluates the random draws, so a failing seed from one toolchain may mean a different tree on another. The number of extra elements in a grown row is skewed, because it is drawn again on every loop pass. Hidden paths are counted twice per seed. Make the seeds reproducible, the row growth even and the count honest, and have a stopped walk report its seed.

The purpose of RandomTree is that a seed printed by a failing assertion can be replayed. Its comment says that the same seed always gives the same tree, but members() breaks that promise. It draws two characters of a name and a whole subtree inside a single emplace_back call. C++ leaves the order of function arguments unspecified, and likewise the order of the operands of the overloaded + on std::string. Every draw advances the same generator, so a different order gives a different tree.

A small case shows the effect. Suppose that i is 1, that the next two raw numbers are 5 and 10, that pick takes them modulo its argument, and that the name is drawn before the subtree. A compiler that goes from left to right gets 2 from pick(3) and 2 from pick(4), which makes the name "__1". One that evaluates the right operand first gets 1 from pick(4) and 1 from pick(3), which makes "Z-1". If the subtree is drawn before the name, the subtree changes as well. With one draw per statement the name is "__1" everywhere, and the subtree always follows it.

I keep the order in which the expression reads: first letter, second character, then the value. This is the natural order, and a compiler that already evaluates from left to right keeps its sequence in members(). The counter needs no draw, so it is simply appended. In array_of_random the two sizes stand in a braced list, which the language evaluates from left to right, so that line can stay.

The second fault is the loop bound in array_of_random. It calls random_() on every pass, including the passes below count where the result cannot matter. Past count, the loop goes on if a fresh draw is at least 1, and then once more if another fresh draw is 2. A row therefore stays unchanged in about 1/3 of cases, grows by one in 4/9 and by two in 2/9. For sizes {1,2}, bound draws of 0, 0, 1 and 2 give four elements, although the first draw asked for no growth.

Drawing the length once before the loop makes the three outcomes about equally likely and spends one number on the decision. With the same sizes and a first draw of 0, the row keeps two elements, and a draw of 2 gives four. The reserve can then use the exact length instead of the worst case. The alternative was to keep the redraw and only document it, as the comment does today, but then the number of elements has no simple relation to any draw.

The third fault is in the count. The on_value hook runs in both walks over each tree and increments hidden each time, while led_back is increased only in the loop after the second walk. A seed with three hidden paths adds six to hidden. The getp calls between the walks should not change which paths are reported, so the present bound of more than 500 probably means only a little over 250 paths. Counting on the second walk alone makes that seed add three, and the unchanged bound of 500 asks for twice as many real paths.

These fixes change which trees the seeds produce, so I have to look at the lower bounds again. More than 2000 led-back values from 400 seeds needs an average above 5 per seed, and I cannot assume that a new sequence clears this with much room. I don't want to lower a bound, so I double the seeds to 800 and leave both numbers alone. The test still has to compare more than 2000 values, and every seed used today is still run. The comment that mentions 400 seeds has to follow.

The assertion on process() is the one check in the seed loop that does not print the seed, so it should do so now that a seed is worth replaying. I add no test for the evaluation order: a single build sees only one order, so comparing two trees of the same seed would pass under the present code too. The existing address comparisons through both forms of getp and through operator[] stay as they are and run over the new trees.

@@ -157,7 +157,8 @@
 class RandomTree
 {
 public:
-    // The same seed always gives the same tree.
+    // The same seed gives the same tree with every compiler: no expression holds two draws whose
+    // order the language leaves open.
     explicit RandomTree(unsigned seed) : random_(seed) {}
 
     // At depth 0 only the three leaf kinds 0 to 2 can be picked. Above that, 6 and 7 both fall to
@@ -193,7 +194,14 @@
     {
         std::vector<std::pair<std::string, VProp>> made;
         for (int i = pick(4); i > 0; --i)
-            made.emplace_back(std::string(1, "aZ_"[pick(3)]) + "x-_9"[pick(4)] + std::to_string(i), tree(depth));
+        {
+            // One draw for each statement: operands of + and arguments of a call have no fixed order.
+            std::string name(1, "aZ_"[pick(3)]);
+            name += "x-_9"[pick(4)];
+            name += std::to_string(i);
+            const VProp value = tree(depth);
+            made.emplace_back(name, value);
+        }
         return structure(made);
     }
 
@@ -207,11 +215,12 @@
         std::vector<T> elements;
         const std::size_t count = VProparrayBase::size(sizes);
         // A row is exactly two sizes with the first one 1. Only a row gets extra elements or may
-        // lose its sizes (one case in four). The loop bound draws anew on each pass, and the
-        // reserve of count + 2 covers the most it can add.
+        // lose its sizes (one case in four). The number of extra elements, 0 to 2, is drawn once and
+        // ahead of the elements, so that each number is about as likely as the others.
         const bool row = sizes.size() == 2 && sizes[0] == 1;
-        elements.reserve(count + 2);
-        for (std::size_t i = 0; i < count + (row ? random_() % 3 : 0); ++i) // a row may grow behind its sizes
+        const std::size_t length = count + (row ? random_() % 3 : 0); // a row may grow behind its sizes
+        elements.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
             elements.push_back(make());
         return array_of<T>(pick(4) == 0 && row ? Sizes() : sizes, elements);
     }
@@ -221,19 +230,20 @@
 
 // Paths holding '(' pass through a struct array element, whose member name they hide. These are
 // only counted. Every other path must lead back to the very value that was visited, through the
-// non-const getp, the const getp and operator[]. The lower bounds make sure the 400 seeds produce
-// enough of both kinds.
+// non-const getp, the const getp and operator[]. The lower bounds make sure the 800 seeds produce
+// enough of both kinds, with each path of a tree counted once.
 TEST(VisitorPaths, LeadBackToTheValueUnlessAnElementOfAStructArrayHidesAMember)
 {
     std::size_t led_back = 0;
     std::size_t hidden = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed)
+    for (unsigned seed = 1; seed <= 800; ++seed)
     {
         VProp root = RandomTree(seed).tree(5);
         // Detaches whatever is shared, so that addresses stay.
         std::vector<std::pair<std::string, const VProp*>> found;
         // found is cleared on each walk, so only the addresses from the second walk are compared,
-        // after the first walk's getp calls have run.
+        // after the first walk's getp calls have run. The hidden paths are counted on the second walk
+        // alone as well, or each would count twice.
         for (int walk = 0; walk < 2; ++walk)
         {
             found.clear();
@@ -242,12 +252,12 @@
             {
                 if (path.find('(') == std::string::npos)
                     found.emplace_back(path, &value);
-                else
+                else if (walk == 1)
                     ++hidden;
                 return 1;
             };
             // Walks a const view, so the walk itself goes through const access only.
-            ASSERT_TRUE(visitor.process(std::as_const(root)));
+            ASSERT_TRUE(visitor.process(std::as_const(root))) << seed;
             for (const auto& [path, value] : found)
                 root.getp(path, false);
         }
